When a subscription holds several lines with the same name, a save hands their old ids out in stored order. If the provider only swaps two such lines, each takes over the other's id, and whatever remembers a line by id then means a different server. Among same-named old lines still free, the id should go to the one that best fits the new line, with stored order deciding between equals.

`find_matching_entry` returns the first old entry that qualifies and whose id is not yet in `placed`. As its comment says, two old entries of one name are handed out in stored order. The name alone cannot tell such entries apart, so position decides, and position is something a provider can change at any refresh. The id is meant to be stable across saves, so a swap silently moves it to another server.

Suppose the old entries are id 1, "HK" on server a port 443, and id 2, "HK" on server b port 443, and the new nodes arrive as b and then a. Today the node for b gets entry 1 and the node for a gets entry 2, so both ids change servers. With the new rule, b finds entry 2 unchanged and returns it, and a then gets entry 1. If b also arrives with a new password in its parameters, it is no longer the same node as entry 2, but server and port still agree, so it still gets id 2.

I want three grades of fit: the line unchanged according to `same_node`, the same server and port, and no more than what made the entry qualify. Using `same_node` alone would lose the id as soon as a provider rotates a credential while reordering. Using the address alone would not separate two lines on one server and port that differ only in their parameters. I keep the fit as a preference among entries that already qualify and not as a further condition, because a line that moves to a new server under its old name must still keep its id, as it does now.

The loop can no longer stop at the first free entry, so it remembers the best one so far and replaces it only when a later one fits strictly better. Equal fits therefore keep stored order, and with a single free candidate the result is the same as today. An unchanged line returns at once, since nothing can beat it. Overlay protocols carry no server, so the address grade probably says nothing about them, and they fall back to an exact match or stored order. When every qualifying entry is taken, `best` is still null, so a third node of the same name gets null as before.

One limit follows from the signature: the function sees one new node at a time. A changed node that comes first and fits no entry better than another still takes the first stored one, even if a later node would match that entry exactly. Solving that needs the whole list of new nodes, which is a different interface, and the save calls this once per node. Tests should pin down the swapped pair, the swapped pair with a changed parameter, stored order when neither address matches, and null once both ids are placed.

@@ -327,11 +327,27 @@
                     [](const auto& x, const auto& y) { return x.first == y.first && x.second.cidrs == y.second.cidrs; });
 }
 
+namespace {
+
+// How closely an old line that qualifies for a new one resembles it, from worst to best.
+enum class Fit { kQualifies, kSameAddress, kUnchanged };
+
+Fit fit_of(const Node& candidate, const Node& node) {
+  if (same_node(candidate, node)) return Fit::kUnchanged;
+  // Parameters such as a password may change while the line stays on its server.
+  return candidate.server == node.server && candidate.port == node.port ? Fit::kSameAddress : Fit::kQualifies;
+}
+
+}  // namespace
+
 // Meant to be called for one new node after another, with each result added to `placed` before the
-// next call. Two old entries of one name are then handed out in stored order, and a third node of
-// that name gets null.
+// next call. Of several old entries of one name the free one that fits the node best is taken, and
+// equal fits are handed out in stored order. With two such entries a third node of that name gets
+// null.
 const Entry* find_matching_entry(const Subscription* old, const Node& node, const std::vector<Entry>& placed) {
   if (old == nullptr) return nullptr;
+  const Entry* best = nullptr;
+  Fit best_fit = Fit::kQualifies;
   auto kvr_id = [](const Node& n) -> const std::string* {
     auto it = n.parameters.find(kKvrNodeIdKey);
     return it != n.parameters.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -349,9 +365,16 @@
     }
     bool taken = false;
     for (const auto& entry : placed) taken = taken || entry.id == candidate.id;
-    if (!taken) return &candidate;
-  }
-  return nullptr;
+    if (taken) continue;
+    const Fit fit = fit_of(candidate.node, node);
+    if (fit == Fit::kUnchanged) return &candidate;
+    // Strictly better only, so the first stored entry stays among equal fits.
+    if (best == nullptr || fit > best_fit) {
+      best = &candidate;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::string describe_validation_error(std::string_view failure, std::string_view line_name) {
